The setter tests count property notifications without looking at which property each one names. A control that told its widget about the wrong property would still pass, although the real widget would then refresh the wrong thing. The tests for label captions, list selection, scroll bar values and combo box text should check which properties are announced, and in what order. Please also cover a label's colours, transparency, border, alignment and font, a check box's value and the entries added to a combo box. A user edit that leaves the combo text the same should be covered too.

The shared helper `watch` connects two handlers to a control. One counts the signal that the test names, and the other increments `widgetUpdates` on each property notification. That second handler takes a `Prop` but leaves the parameter unnamed, so the one piece of information that says what changed is thrown away.

That matters because the bound widget probably decides what to refresh from the `Prop` it receives. Suppose `setCaption` announced `Prop::Text` instead of `Prop::Caption`. The label test makes two real caption changes, so `widgetUpdates` would be 2 and the test would pass. With the properties recorded, the same mistake gives two `Prop::Text` values where two `Prop::Caption` values are expected, and the test fails.

I replace the number with a vector, `heard`, which keeps each `Prop` in the order it arrives. Its size is the old count, so a check on its exact contents implies the check on the number. For that reason I do not keep `widgetUpdates` in `Counter` beside it: two fields describing the same notifications would only invite tests to use the weaker one. The comments on `Counter` and `watch` speak of counts and of two numbers starting at 0, so they have to change with the field.

Another way would be to connect a separate recording lambda in each test that cares. That repeats the same handler in several places and leaves the counting helper as the easiest thing to reach for. Since `watch` already receives the `Prop`, recording it there sharpens every test that uses the helper at no extra cost in setup. The vector lives in the same shared object as `events`, so its lifetime needs no new thought.

In the `choose` test the expected number differs from case to case and comes from `c.widgetUpdates`. I keep that table field and build the expected vector from it, as that many copies of `Prop::ListIndex`. A case that expects 1 then requires exactly one `ListIndex` notification, and a case that expects 0 requires an empty vector. The table itself does not have to change, and a stray notification of another kind can no longer stand in for the right one.

The list click test and the scroll bar test use `watch` but check only the events. In the list test, the events count is 2 once the selection is cleared, so I also expect two `ListIndex` notifications there. In the scroll bar test, the value goes to 5 and then to the clamped 150, so I expect two `Value` notifications. The repeated 5 and the later 150 must add nothing, and neither must the clamping, which would show up as a third entry if the bar stored 400 before correcting it.

The combo box test has a comment saying that a user edit raises `Change` each time the text differs. The control's documented contract is wider: an edit raises `Change` even for the same text. The test's own calls always alter the text, so they cannot tell these two rules apart. I correct the comment and follow the existing edits with a second `userEdit("150%")`.

For that extra call the event and the notification should part ways. `setText("150%")`, `userEdit("15")` and the first `userEdit("150%")` each change the stored text, which gives three `Text` notifications, while only the two user edits raise `Change`. The repeated edit takes `events` from 2 to 3 and leaves the notifications at three, because a property announces itself only when its value differs. Recording the properties makes that difference easy to state.

A label has style setters that need the recorded values most. The header says that border, alignment and font restyle the text, so the widget hears `Caption` for them, while the two colours and transparency have properties of their own. A plain count of six could not show this mapping. The new test gives every setter a value that differs from its default and runs the whole sequence twice. The first round should produce `BackColor`, `ForeColor`, `Transparent` and then three times `Caption`, and the second round should produce nothing.

That label is built without text metrics on purpose. `setBorder` and `setFont` try to fit the label to its text after a change, but a label without metrics keeps its size, so no `Geometry` notification should get between the six. The label's `Change` event belongs to a different text, so it must stay at 0 although `Caption` is heard three times. This is a useful pair of expectations, since a handler that raised `Change` for every `Caption` notification would look reasonable and be wrong.

The check box and the combo box's entries get short tests of their own. A check box starts at 0, so setting 0 is silent, setting 1 twice counts once, and going back to 0 counts again. That makes two `Click` events and two `Value` notifications. I stay with 0 and 1, the two values the setter is documented to take. Adding an entry to a combo box always changes the list, so adding "50%" twice should give two `Items` notifications and two entries, with the text "100%" and the `Change` count untouched.

I leave out the order of notifications when a list replaces its entries while one is selected. That operation touches both the entries and the index, and the contract does not say which is announced first, so a test would fix a detail that nobody has promised. The sequences I do pin down each come from a single property per call, so their order follows from the order of the calls. No production code has to change, because the expectations describe what the controls already promise.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// Filled in by the handlers that watch connects: events counts the one signal a test names,
-// widgetUpdates counts every property notification whatever its Prop, so a test can tell a click
-// without a redraw from a real change.
+// Filled in by the handlers that watch connects: events counts the one signal a test names, heard
+// keeps the Prop of every property notification in the order raised, so a test can tell a click
+// without a redraw from a real change, and a change of one property from a change of another.
 struct Counter {
     int events = 0;
-    int widgetUpdates = 0;
+    std::vector<Prop> heard;
 };
 
-// Call this after a control has been set up, because whatever it raised earlier is not counted and
-// both numbers start at 0.
+// Call this after a control has been set up, because whatever it raised earlier is not recorded:
+// events starts at 0 and heard starts empty.
 template <class C>
 std::shared_ptr<Counter> watch(C& c, Signal<>& event) {
     // Both handlers hold the counter by value, so it lives as long as either connection or the
     // test still needs it.
     auto n = std::make_shared<Counter>();
     event.connect([n] { ++n->events; });
-    c.changed.connect([n](Prop) { ++n->widgetUpdates; });
+    c.changed.connect([n](Prop p) { n->heard.push_back(p); });
     return n;
 }
 
@@ -136,7 +136,29 @@
     l.setCaption("1/3");
     l.setCaption("2/3");
     EXPECT_EQ(n->events, 2);
-    EXPECT_EQ(n->widgetUpdates, 2);
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::Caption, Prop::Caption}));
+}
+
+TEST(SetterEvents, LabelStyleSettersTellTheWidgetWhatToRestyle) {
+    // Without metrics the label keeps its size, so no Geometry comes between the others.
+    Label l("l", nullptr, nullptr);
+    auto n = watch(l, l.Change);
+    FontSpec bold;
+    bold.bold = true;
+    // Every value differs from the default. The second round sets the same values again and must
+    // not be heard.
+    for (int round = 0; round < 2; ++round) {
+        l.setBackColor(rgb(255, 0, 0));
+        l.setForeColor(rgb(0, 0, 255));
+        l.setTransparent(true);
+        l.setBorder(true);
+        l.setAlignment(Align::Center);
+        l.setFont(bold);
+    }
+    // Border, alignment and font restyle the text, so all three are heard as Caption.
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::BackColor, Prop::ForeColor, Prop::Transparent, Prop::Caption,
+                                           Prop::Caption, Prop::Caption}));
+    EXPECT_EQ(n->events, 0);  // the text itself stayed the same
 }
 
 TEST(SetterEvents, ListClickWhenCodeSelectsADifferentEntry) {
@@ -158,6 +180,8 @@
     l.setListIndex(-1);
     EXPECT_EQ(n->events, 2);
     EXPECT_EQ(l.text(), "");
+    // The calls that raised no Click told the widget nothing either.
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::ListIndex, Prop::ListIndex}));
 }
 
 TEST(SetterEvents, ListChooseClicksOnceEvenForTheEntrySelected) {
@@ -183,7 +207,8 @@
         l.choose(c.chosen);
         EXPECT_EQ(l.listIndex(), c.after);
         EXPECT_EQ(n->events, c.clicks);
-        EXPECT_EQ(n->widgetUpdates, c.widgetUpdates);
+        // Whatever the widget hears is about the selection.
+        EXPECT_EQ(n->heard, std::vector<Prop>(static_cast<std::size_t>(c.widgetUpdates), Prop::ListIndex));
     }
 }
 
@@ -222,6 +247,7 @@
     s.setValue(400);  // clamped to the maximum
     s.setValue(150);
     EXPECT_EQ(s.value(), 150);
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::Value, Prop::Value}));
     EXPECT_EQ(n->events, 2);
 }
 
@@ -230,12 +256,16 @@
     auto n = watch(c, c.Change);
     c.setText("150%");  // code, or a pick from the drop-down
     EXPECT_EQ(n->events, 0);
-    // An edit by the user raises Change each time the text differs: from "150%" to "15", then back
-    // to "150%".
+    // Every edit by the user raises Change: from "150%" to "15", then back to "150%".
     c.userEdit("15");
     c.userEdit("150%");
     EXPECT_EQ(n->events, 2);
     EXPECT_EQ(c.text(), "150%");
+    // So does one that leaves the text the same, but the widget then has nothing to update: the
+    // three notifications come from setText and the two edits above.
+    c.userEdit("150%");
+    EXPECT_EQ(n->events, 3);
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::Text, Prop::Text, Prop::Text}));
 }
 
 TEST(SetterEvents, GeometryNotifiesOnlyOnRealChange) {
@@ -252,6 +282,31 @@
     l.setLeft(10);
     l.setVisible(true);
     EXPECT_EQ(updates, 2);
+}
+
+TEST(SetterEvents, ComboItemsAreHeardWithoutTouchingTheText) {
+    ComboBox c("c", nullptr);
+    c.setText("100%");
+    auto n = watch(c, c.Change);
+    c.addItem("50%");
+    c.addItem("50%");  // an entry more, even with the same text
+    EXPECT_EQ(c.items(), (std::vector<std::string>{"50%", "50%"}));
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::Items, Prop::Items}));
+    EXPECT_EQ(c.text(), "100%");
+    EXPECT_EQ(n->events, 0);
+}
+
+TEST(SetterEvents, CheckBoxClickWheneverTheValueChanges) {
+    CheckBox b("b", nullptr, "Zoom");
+    auto n = watch(b, b.Click);
+    b.setValue(0);  // starts at 0: nothing
+    b.setValue(1);
+    b.setValue(1);
+    EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(n->events, 1);
+    b.setValue(0);
+    EXPECT_EQ(n->events, 2);
+    EXPECT_EQ(n->heard, (std::vector<Prop>{Prop::Value, Prop::Value}));
 }
 
 TEST(SetterEvents, EventsRunNestedInsideTheSetter) {
